The theme store fixture promises that tests never share files, but the folder it uses is named after the test alone. Two test runs at the same time use the same folder, so one can delete the other's skin file, and files from a run that crashed are still there next time. Parameterised test names contain slashes, so their cleanup leaves parent folders behind. Failures to write the skin file or to delete the folder go unnoticed. Each test should get a single folder of its own per run, absent at the start, and both kinds of failure should fail the test.

The comment above `ThemeFolder` says that tests never share files, and that holds only inside one process. The name is `vo_engine_`, the suite name, an underscore and the test name, placed under the system's temporary directory. Nothing in it depends on the run, so the same test started twice on one machine gets the same path both times.

The first consequence appears when two runs overlap, for example from two build trees. Both processes create `/tmp/vo_engine_EngineTest_Loads` and write `look.tsk` there. The first one to reach `TearDown` calls `remove_all` on that folder while the other may still be working with the file. The second test then fails, or passes, depending on timing, which makes such a failure hard to trace.

The second consequence needs only one run that ends badly. If a test crashes, its `TearDown` never runs and the folder stays. The next run checks that there is no current theme and that one theme class is registered, but it does not look at the folder, so it starts on top of old files. Tests that rely on a file being absent are the ones exposed: the stylist tests set a theme file named `missing.tsk` in this folder and rely on its absence.

The third problem is the slash. For a parameterised test gtest reports a suite name such as `Sizes/EngineTest` and a test name such as `Loads/0`. The present expression then gives `/tmp/vo_engine_Sizes/EngineTest_Loads/0`, which is three nested folders rather than one. `remove_all` on that path deletes only the folder `0`, so `vo_engine_Sizes/EngineTest_Loads` stays in the temporary directory. Typed suites have a slash in the suite name and hit the same problem. I have not confirmed that a suite built on this fixture is parameterised today, but the fixture should not break when one is.

Two failures are also hidden. `TearDown` passes an `error_code` to `remove_all` and never reads it, so a folder that cannot be deleted is left behind silently. `ThemeFilePath` streams into a temporary `std::ofstream` and never asks whether the write worked, so a full disk shows up only later, if a test depends on the contents, or not at all. Both belong to this task, because the guarantee of a private, clean folder is worth little if breaking it goes unreported.

For the name I add a token drawn once per process from `std::random_device` and printed as eight hex digits. If the draw is 0x3f09a1c2, the test `EngineTest.Loads` gets `/tmp/vo_engine_EngineTest_Loads_3f09a1c2`. A small draw such as 0x1f is padded to `0000001f`, so the name keeps its length. The token sits in a function-local static, because `SetUp`, `ThemeFilePath`, `TearDown` and the test body all call `ThemeFolder` separately and must get the same answer within a test.

The obvious alternative is to keep the old name and call `remove_all` at the start of `SetUp`. That deals with files from a crashed run, but it makes overlapping runs worse, since a starting test would delete the folder of one already in progress. A process id would also separate overlapping runs, but the standard library has no call for it, and ids get reused, so an old folder could come back into use. The token covers both cases with standard headers only. Its price is that a crashed run leaves a folder that no later run cleans up. I accept that for a tiny file in the temporary directory.

For the slashes I replace each one with a dash in both the suite name and the test name. `Sizes/EngineTest` and `Loads/0` then give the single folder `vo_engine_Sizes-EngineTest_Loads-0_3f09a1c2`, which `remove_all` deletes completely. I prefer the dash to an underscore because C++ identifiers cannot contain a dash, so a replaced slash stays recognisable and cannot be confused with an underscore already in the name.

`SetUp` also gets an assertion that the folder does not exist, next to the two registry assertions. Within one process the token does not change, so a repeated test, as with `--gtest_repeat`, comes back to the same path. If the earlier pass did not clean up, the new one should stop there, just as it does for a leftover theme. `current_test_info` is already valid at that point, since gtest sets it before calling `SetUp`.

In `TearDown` I keep the `error_code` overload, because many tests never create the folder and a missing path is not an error for `remove_all`: it returns zero and leaves the code clear. Checking with `EXPECT_FALSE` therefore stays quiet for those tests and reports the path and the system's message for a real failure. In `ThemeFilePath` the stream becomes a named object that is closed before the check, because buffered text may reach the disk only at close. The check has to be an `EXPECT`, since gtest's `ASSERT` macros return without a value and do not compile in a function that returns a string.

Callers need no change. They append to the returned string, as in `ThemeFolder() + "/missing.tsk"`, or pass the file path on, and the file is still called `look.tsk` with the text `test skin`. The one visible difference is the folder name. A test that spelled the old name out by hand would break, which is unlikely but worth a quick search.

A test of the fixture itself should pin down a few facts: `ThemeFolder` gives the same string twice within a test, its parent is the temporary directory even for a parameterised test, and the folder is absent until `ThemeFilePath` is called. The difference between two processes is harder to check from inside one, and I would leave that to the way the token is made.

@@ -1,10 +1,13 @@
 /*
  * Helpers for the theme store tests. Two free functions build the bytes a stored theme consists
  * of, and the EngineTest fixture gives every test the same registry state. SetUp checks the
- * registry is bare, registers the stream, file and built-in test classes and the engine's classes,
- * and then subscribes m_Heard. TearDown undoes this in reverse order: it destroys the components
- * m_Owner holds, unsubscribes, releases any current theme, unregisters the classes and deletes the
- * test's folder.
+ * registry is bare and the test's folder absent, registers the stream, file and built-in test
+ * classes and the engine's classes, and then subscribes m_Heard. TearDown undoes this in reverse
+ * order: it destroys the components m_Owner holds, unsubscribes, releases any current theme,
+ * unregisters the classes and deletes the test's folder, failing the test when it cannot.
+ *
+ * The folder's name holds the running test and a token of this process, so a test shares no files
+ * with another run at the same time or with one that stopped before its TearDown.
  */
 #include "tests/theme/engine_fixture.h"
 
@@ -12,10 +15,38 @@
 #include "skin/bitmap/Vo_utils.h"
 #include "tests/theme/test_themes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <random>
+#include <sstream>
+#include <system_error>
 
 namespace vo::test {
+
+namespace {
+
+// Eight hex digits drawn once per process. Two test programs that run at the same time, or one
+// that starts after another crashed, thus get different folders for the same test.
+const std::string& RunToken() {
+    static const std::string token = [] {
+        std::random_device device;
+        std::ostringstream text;
+        text << std::hex << std::setw(8) << std::setfill('0') << device();
+        return text.str();
+    }();
+    return token;
+}
+
+// gtest puts slashes into the names of parameterised and typed tests, such as Sizes/EngineTest
+// and Loads/0. With dashes instead, the name stays a single path component.
+std::string FolderPart(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
 
 // The link pointer goes in the code field, as RecordingTarget records the WParam of
 // SNM_LINKCHANGED.
@@ -51,11 +82,12 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Any theme or class left over from an earlier test fails the test here, before anything is
-// registered.
+// Any theme, class or folder left over from an earlier test fails the test here, before anything
+// is registered.
 void EngineTest::SetUp() {
     ASSERT_EQ(CurrentTheme(), nullptr);
     ASSERT_EQ(ThemeManager().GetThemeCount(), 1);
+    ASSERT_FALSE(std::filesystem::exists(ThemeFolder())) << ThemeFolder() << " is left over";
     RegisterTheme(TStreamThemeA::StaticClass());
     RegisterTheme(TFileTheme::StaticClass());
     RegisterTheme(TBuiltInTheme::StaticClass());
@@ -74,9 +106,12 @@
     UnregisterTheme(TBuiltInTheme::StaticClass());
     UnregisterTheme(TFileTheme::StaticClass());
     UnregisterTheme(TStreamThemeA::StaticClass());
-    // With the error_code overload a folder that was never made raises no exception.
+    // A folder that was never made is no error. Any other trouble, such as a file that may not be
+    // deleted, fails this test, because no later run would clean the folder up.
+    const std::string folder = ThemeFolder();
     std::error_code error;
-    std::filesystem::remove_all(ThemeFolder(), error);
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot delete " << folder << ": " << error.message();
 }
 
 // Each list is owned by m_Owner and destroyed in TearDown, so tests need not delete it; an empty
@@ -94,21 +129,26 @@
     return list;
 }
 
-// The folder is named after the running test, for example vo_engine_EngineTest_Loads, so tests
-// never share files. gtest's current_test_info is null outside a test, so this may only be called
-// during one.
+// The folder is named after the running test and this process, for example
+// vo_engine_EngineTest_Loads_3f09a1c2, and lies directly in the temporary directory, so neither
+// tests nor runs share files. gtest's current_test_info is null outside a test, so this may only
+// be called during one.
 std::string EngineTest::ThemeFolder() const {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    return (std::filesystem::temp_directory_path() /
-            (std::string("vo_engine_") + info->test_suite_name() + "_" + info->name()))
-        .string();
+    const std::string name = "vo_engine_" + FolderPart(info->test_suite_name()) + "_" +
+                             FolderPart(info->name()) + "_" + RunToken();
+    return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Each call makes the folder if it is missing and writes the file anew.
+// Each call makes the folder if it is missing and writes the file anew. A file that cannot be
+// written fails the test; the stream is closed first, so that a failed flush counts as well.
 std::string EngineTest::ThemeFilePath() const {
     std::filesystem::create_directories(ThemeFolder());
     const std::filesystem::path file = std::filesystem::path(ThemeFolder()) / "look.tsk";
-    std::ofstream(file) << "test skin";
+    std::ofstream out(file);
+    out << "test skin";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     return file.string();
 }
 
